The tests for the RLA, Autodesk and CUT readers use pictures only a few pixels wide, and they cut files short at just a handful of lengths. The Autodesk test builder also stores only the low byte of each side, so it cannot describe a picture wider or taller than 255. Please test each of the three readers on a picture of realistic size, with every pixel checked. Also cut small files at each possible length, starting behind the header for Autodesk, and check the outcome. These formats have no sample files, so this file must catch such mistakes.

The tests for these three readers rest on files assembled by hand, because no tool here writes the formats. That works well for showing one rule at a time, but the pictures stay tiny. The short files are also few: the RLA test drops three bytes from a one-pixel file and tries 100 zero bytes, the Autodesk test supplies three pixels where sixteen are announced, and the CUT test tries four short inputs.

The Autodesk builder has a concrete limit. It writes `f[2] = uint8_t(W)` and `f[4] = uint8_t(H)` and leaves the bytes at offsets 3 and 5 at zero. Asked for 320 by 260, it stores 64 and 4, so the file announces a picture of 64 by 4. No test can build a larger picture until the high bytes are written too. Storing `W >> 8` at offset 3 and `H >> 8` at offset 5 puts 1 in each, which gives 64 + 256 = 320 and 4 + 256 = 260. The existing small files keep the same bytes, because their high bytes are zero anyway.

For RLA and CUT the gap is in the rows. A run-length packet in either format carries about 127 bytes, so a row of a few pixels needs very few packets. A reader that lost its place when a row needs several long packets could still pass the small cases. I want rows of 320 pixels that contain both a long run and a long stretch without repeats.

I choose to generate those pictures in the test itself. `Plane` makes one channel: the left half of each row is a single run, and in the right half every byte differs from the one before it. Every value is between 1 and 255, never 0. That matters for the short files, because a blank pixel is 0 and so can never pass for a pixel that arrived.

`PackRow` turns a row into packets, and both formats share it. They differ only in the control bytes, so the caller passes two small functions that map a count to its control byte. For the first row of a plane with seed 0, the run of 160 ones becomes repeats of 127 and 33, and the other half becomes copies of 127 and 33. In RLA the four control bytes are 0x7E, 0x20, 0x81 and 0xDF; in CUT they are 0xFF, 0xA1, 0x7F and 0x21. The packed row takes 2 + 2 + 128 + 34 = 166 bytes in both.

I cap packets at 127 bytes even though an RLA repeat can hold 128. One limit that is valid for repeats and copies in both formats keeps the packer simple, and a 320-pixel row still needs four packets. Writing a separate packer per format would repeat the same loop twice for no further coverage.

The RLA picture test loads three and four channels, each with the bottom row first and with the top row first. `RlaPicture` reorders the rows and swaps the bottom and top numbers to match, so the expected pixels are the same in both orders. `Interleaved` gives those pixels as blue, green, red and, with four channels, the matte. The four combinations check together that format, row order and channel order hold at this size.

For Autodesk I also want the whole palette covered, since the present palette case uses only two entries. The new palette gives all 256 entries different six-bit colours, and the test compares the stored indices as well as the resulting colours, each palette value times four. `Plane` never produces 0, so the test sets the first pixel to 0 in order to show that entry as well.

Comparing a whole picture with a plain vector comparison would say little when it fails. `ExpectStoredPixels` first requires equal byte counts and then reports the row and byte of the first difference. It divides by the bitmap's height only after the sizes match, and the expected pixels are never empty in these tests, so the height cannot be zero there.

For short files the shared header already has a checker that cuts a file at regular steps and tests what each cut gives, and it accepts a file held in memory. The tests of the other readers already use it. `ExpectEveryCut` calls it with as many steps as the file has bytes, so the step becomes one and every length is tried. The RLA file for this has two rows of four channels and comes to 740 + 8 + 8 × 168 = 2092 bytes, which keeps the number of loads reasonable. All of its shorter forms must raise the stream read error.

Autodesk gets its own loop, which starts at byte 32, directly behind the header. The reader documents the read error for data shorter than announced, which covers the palette and the pixels. What it raises for a header that is itself cut is probably the same error, but that still has to be checked, so I leave it out. The 20 by 3 file has 860 bytes, and each length from 32 to 859 must fail, after the whole file has been shown to load.

CUT behaves differently, because it keeps the rows that arrived. The shared checker allows a cut past the header either to raise the read error or to load a picture that is blank from some point on. That alone would accept a reader that refuses all short files, so I add a stricter check at the row boundaries. Each packed row takes 2 length bytes, 166 packet bytes and the closing 0, so 169 bytes, and the five-row file has 6 + 845 = 851. Cut at byte 344, it must load and hold 640 pixel bytes from the first two rows followed by 960 zeros.

The new tests need the name `CutCase` and the read error's text well before the place where both are declared today, near the end of the file. Both belong in the same unnamed namespace, so I move them up to the shared helpers; a second definition of `kReadError` there would not compile. The existing cases for these three readers spell the same text out as a literal, and they take the constant instead. What they check does not change.

No reader changes, and no existing check is dropped or loosened. What the tests should pin down is that a picture wider and taller than 255 comes back pixel for pixel, that a short RLA or Autodesk file fails with the read error, and that a CUT file cut after a complete row keeps precisely the rows up to there.

@@ -1,5 +1,8 @@
 // The RLA, Autodesk and CUT readers on files built byte by byte from the
-// formats' rules (no tool here writes them), with the pixels they must give.
+// formats' rules (no tool here writes them), with the pixels they must give:
+// tiny files that show one rule each, and generated pictures of a real size.
+// Small generated files are also cut short at every length their reader
+// states an outcome for.
 #include "formats/autodesk_reader.h"
 #include "formats/cut_reader.h"
 #include "formats/rla_reader.h"
@@ -28,6 +31,93 @@
 {
     Reader reader;
     ExpectLoadError(reader, File, Message);
+}
+
+// ---------------------------------------------------------------- pictures
+
+using truncated_files::CutCase;
+
+const char* const kReadError = "Stream read error";
+
+// The size of the whole pictures: neither side fits in one byte, and a row
+// needs several run-length packets.
+constexpr int kWidth = 320;
+constexpr int kHeight = 260;
+
+// One channel of a picture, top row first: the left half of a row is one run,
+// in the right half every byte differs from the one before it. No byte is 0,
+// so that a blank pixel never passes for one of the picture's.
+Bytes Plane(int W, int H, int Seed)
+{
+    Bytes out;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            out.push_back(uint8_t(1 + (Seed + y + (x < W / 2 ? 0 : x)) % 255));
+    return out;
+}
+
+// Red, green, blue and, with a Count of 4, the matte.
+std::vector<Bytes> Planes(int Count, int W, int H)
+{
+    std::vector<Bytes> out;
+    for (int c = 0; c < Count; ++c)
+        out.push_back(Plane(W, H, 70 * c));
+    return out;
+}
+
+// The bytes a 24- or 32-bit bitmap holds for these channels.
+Bytes Interleaved(const std::vector<Bytes>& Channels)
+{
+    Bytes out;
+    for (size_t i = 0; i < Channels[0].size(); ++i) {
+        out.insert(out.end(), {Channels[2][i], Channels[1][i], Channels[0][i]});
+        if (Channels.size() > 3)
+            out.push_back(Channels[3][i]);
+    }
+    return out;
+}
+
+// A row as packets of at most 127 bytes, which RLA and CUT both allow: equal
+// bytes as a repeat, others as a copy. Repeat and Copy give the control byte
+// for a count.
+template <class RepeatControl, class CopyControl>
+Bytes PackRow(const uint8_t* Row, int W, RepeatControl Repeat, CopyControl Copy)
+{
+    Bytes out;
+    for (int x = 0; x < W;) {
+        int count = 1;
+        while (x + count < W && count < 127 && Row[x + count] == Row[x])
+            ++count;
+        if (count > 1) {
+            out.push_back(Repeat(count));
+            out.push_back(Row[x]);
+        } else {
+            while (x + count < W && count < 127 && Row[x + count] != Row[x + count - 1])
+                ++count;
+            out.push_back(Copy(count));
+            out.insert(out.end(), Row + x, Row + x + count);
+        }
+        x += count;
+    }
+    return out;
+}
+
+// Checks the pixel bytes of a bitmap, top row first, and names the first
+// wrong one.
+void ExpectStoredPixels(const TBitmap& Bmp, const Bytes& Expected)
+{
+    const Bytes got = truncated_files::StoredRows(Bmp, false);
+    ASSERT_EQ(got.size(), Expected.size());
+    const size_t rowBytes = got.size() / size_t(Bmp.Height());
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), Expected.begin()).first - got.begin());
+    EXPECT_EQ(at, got.size()) << "the first wrong byte is at row " << at / rowBytes << " byte " << at % rowBytes;
+}
+
+// Cuts a file made here at every length and checks each cut's outcome.
+template <class Reader> void ExpectEveryCut(const CutCase& Case, const Bytes& File)
+{
+    truncated_files::ExpectCutOutcomes<Reader>(Case, File, File.size(),
+                                               [](Reader& R, const Bytes& B) { LoadBytes(R, B); });
 }
 
 // ---------------------------------------------------------------- RLA
@@ -56,6 +146,23 @@
     return f;
 }
 
+// An RLA file of whole channels (red, green, blue and perhaps the matte),
+// its rows stored from the bottom or from the top.
+Bytes RlaPicture(int W, int H, const std::vector<Bytes>& Channels, bool BottomUp)
+{
+    std::vector<std::vector<Bytes>> rows;
+    for (int i = 0; i < H; ++i) {
+        const size_t at = size_t(BottomUp ? H - 1 - i : i) * size_t(W);
+        std::vector<Bytes> row;
+        for (const Bytes& channel : Channels)
+            row.push_back(PackRow(channel.data() + at, W, [](int n) { return uint8_t(n - 1); },
+                                  [](int n) { return uint8_t(-n); }));
+        rows.push_back(row);
+    }
+    const int mattes = int(Channels.size()) - 3;
+    return BottomUp ? Rla(0, W - 1, 0, H - 1, 3, mattes, rows) : Rla(0, W - 1, H - 1, 0, 3, mattes, rows);
+}
+
 TEST(RlaReader, BottomUpRowsAndRuns)
 {
     // 3 x 2, bottom 0 below top 1: the file's first row is the bitmap's last.
@@ -112,8 +219,29 @@
     ExpectError<TRLAGraphic>(Rla(5, 2, 0, 0, 3, 0, {{{0x00, 1}}}), "RLA: image must be RGB(A).");
     auto cut = Rla(0, 0, 0, 0, 3, 0, {{{0x00, 1}, {0x00, 2}, {0x00, 3}}});
     cut.resize(cut.size() - 3);
-    ExpectError<TRLAGraphic>(cut, "Stream read error");
-    ExpectError<TRLAGraphic>(Bytes(100, 0), "Stream read error");
+    ExpectError<TRLAGraphic>(cut, kReadError);
+    ExpectError<TRLAGraphic>(Bytes(100, 0), kReadError);
+}
+
+TEST(RlaReader, PicturesWithSeveralPacketsARow)
+{
+    for (int count : {3, 4})
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(std::to_string(count) + (bottomUp ? " channels, bottom-up" : " channels, top-down"));
+            const auto channels = Planes(count, kWidth, kHeight);
+            TRLAGraphic reader;
+            LoadBytes(reader, RlaPicture(kWidth, kHeight, channels, bottomUp));
+            ASSERT_EQ(reader.PixelFormat(), count == 4 ? pf32bit : pf24bit);
+            ASSERT_EQ(reader.Width(), kWidth);
+            ASSERT_EQ(reader.Height(), kHeight);
+            ExpectStoredPixels(reader, Interleaved(channels));
+        }
+}
+
+TEST(RlaReader, EveryShorterFileIsAReadError)
+{
+    ExpectEveryCut<TRLAGraphic>({"made.rla", 740, kReadError, kReadError, false},
+                                RlaPicture(kWidth, 2, Planes(4, kWidth, 2), true));
 }
 
 // ---------------------------------------------------------------- Autodesk
@@ -121,7 +249,9 @@
 Bytes Autodesk(int W, int H, const Bytes& Palette, const Bytes& Pixels)
 {
     Bytes f(32, 0);
-    f[0] = 0x19, f[1] = 0x91, f[2] = uint8_t(W), f[4] = uint8_t(H);
+    f[0] = 0x19, f[1] = 0x91;
+    f[2] = uint8_t(W), f[3] = uint8_t(W >> 8);
+    f[4] = uint8_t(H), f[5] = uint8_t(H >> 8);
     Bytes pal = Palette;
     pal.resize(768, 0);
     f.insert(f.end(), pal.begin(), pal.end());
@@ -140,13 +270,45 @@
     EXPECT_EQ(reports, 1); // 50 % at the second row
 }
 
+TEST(AutodeskReader, PictureWithAllPaletteEntries)
+{
+    // Six-bit colours that tell the 256 entries apart.
+    Bytes palette;
+    for (int i = 0; i < 256; ++i)
+        palette.insert(palette.end(), {uint8_t(i % 64), uint8_t(63 - i % 64), uint8_t(i / 4)});
+    Bytes pixels = Plane(kWidth, kHeight, 0);
+    pixels[0] = 0; // the one value a plane leaves out
+    TAutodeskGraphic reader;
+    LoadBytes(reader, Autodesk(kWidth, kHeight, palette, pixels));
+    ASSERT_EQ(reader.PixelFormat(), pf8bit);
+    ASSERT_EQ(reader.Width(), kWidth);
+    ASSERT_EQ(reader.Height(), kHeight);
+    ExpectStoredPixels(reader, pixels);
+    Bytes bgr;
+    for (uint8_t v : pixels)
+        bgr.insert(bgr.end(), {uint8_t(4 * (v / 4)), uint8_t(4 * (63 - v % 64)), uint8_t(4 * (v % 64))});
+    EXPECT_EQ(BitmapBgr(reader), bgr);
+}
+
 TEST(AutodeskReader, BadFiles)
 {
     auto wrongId = Autodesk(1, 1, {}, {0});
     wrongId[1] = 0x92;
     ExpectError<TAutodeskGraphic>(wrongId, "Cannot load image. Only old style Autodesk images are supported.");
     ExpectError<TAutodeskGraphic>(Autodesk(0, 1, {}, {}), "Cannot load image. Only old style Autodesk images are supported.");
-    ExpectError<TAutodeskGraphic>(Autodesk(4, 4, {}, {1, 2, 3}), "Stream read error");
+    ExpectError<TAutodeskGraphic>(Autodesk(4, 4, {}, {1, 2, 3}), kReadError);
+}
+
+TEST(AutodeskReader, AShortPaletteOrShortPixelsAreAReadError)
+{
+    const Bytes file = Autodesk(20, 3, {}, Plane(20, 3, 0));
+    TAutodeskGraphic whole;
+    ASSERT_NO_THROW(LoadBytes(whole, file));
+    // From right behind the 32-byte header to one byte short of the whole.
+    for (size_t cut = 32; cut < file.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectError<TAutodeskGraphic>(Bytes(file.begin(), file.begin() + long(cut)), kReadError);
+    }
 }
 
 // ---------------------------------------------------------------- CUT
@@ -183,6 +345,19 @@
         }
     }
     return f;
+}
+
+// A CUT file of a whole picture, one byte per pixel.
+Bytes CutPicture(int W, int H, const Bytes& Pixels)
+{
+    std::vector<Bytes> rows;
+    for (int y = 0; y < H; ++y) {
+        Bytes row = PackRow(Pixels.data() + size_t(y) * size_t(W), W, [](int n) { return uint8_t(0x80 | n); },
+                            [](int n) { return uint8_t(n); });
+        row.push_back(0x00); // ends the row
+        rows.push_back(row);
+    }
+    return Cut(W, H, rows);
 }
 
 std::string WriteTemp(const std::string& Name, const Bytes& B)
@@ -255,11 +430,42 @@
     EXPECT_EQ(static_cast<const uint8_t*>(reader.ScanLine(2))[0], 0);
     EXPECT_EQ(percents, (std::vector<int32_t>{33, 66}));
     ExpectError<TCUTGraphic>(Cut(0, 3, {}), "Not a valid cut file.");
-    ExpectError<TCUTGraphic>(Bytes{1, 0, 1}, "Stream read error");
+    ExpectError<TCUTGraphic>(Bytes{1, 0, 1}, kReadError);
     // Rows the data cannot reach: three rows need three lengths at least.
-    ExpectError<TCUTGraphic>(Cut(3, 3, {{0x83, 9, 0x00}}), "Stream read error");
+    ExpectError<TCUTGraphic>(Cut(3, 3, {{0x83, 9, 0x00}}), kReadError);
     // Runs of at most 127 bytes in 2: one row of 300 needs 3 runs.
-    ExpectError<TCUTGraphic>(Cut(300, 1, {{0xFF, 1, 0xFF, 2}}), "Stream read error");
+    ExpectError<TCUTGraphic>(Cut(300, 1, {{0xFF, 1, 0xFF, 2}}), kReadError);
+}
+
+TEST(CutReader, PictureWithSeveralPacketsARow)
+{
+    const Bytes pixels = Plane(kWidth, kHeight, 0);
+    TCUTGraphic reader;
+    LoadBytes(reader, CutPicture(kWidth, kHeight, pixels));
+    ASSERT_EQ(reader.PixelFormat(), pf8bit);
+    ASSERT_EQ(reader.Width(), kWidth);
+    ASSERT_EQ(reader.Height(), kHeight);
+    ExpectStoredPixels(reader, pixels);
+}
+
+TEST(CutReader, AFileCutShortKeepsTheRowsThatArrived)
+{
+    const int rows = 5;
+    const Bytes pixels = Plane(kWidth, rows, 0);
+    const Bytes file = CutPicture(kWidth, rows, pixels);
+    ExpectEveryCut<TCUTGraphic>({"made.cut", 6, kReadError, kReadError, true}, file);
+    // The rows all pack to the same length. Cut right behind one of them, the
+    // file must load, with the rows up to there and colour 0 below.
+    const size_t packedRow = (file.size() - 6) / size_t(rows);
+    for (int kept = 1; kept < rows; ++kept) {
+        SCOPED_TRACE(kept);
+        const size_t cut = 6 + size_t(kept) * packedRow;
+        TCUTGraphic reader;
+        ASSERT_NO_THROW(LoadBytes(reader, Bytes(file.begin(), file.begin() + long(cut))));
+        Bytes expected(pixels.begin(), pixels.begin() + kept * kWidth);
+        expected.resize(pixels.size(), 0);
+        ExpectStoredPixels(reader, expected);
+    }
 }
 
 } // namespace
@@ -277,9 +483,6 @@
 namespace {
 
 using truncated_files::Blank;
-using truncated_files::CutCase;
-
-const char* const kReadError = "Stream read error";
 
 template <class Reader> void ExpectCuts(const std::vector<CutCase>& Cases)
 {
